The navigation tests say little about going back in time. No case checks what a screen reader hears when the marked day or the window moves back, and the table of moves has no arrow-left step inside the window and no full-length year step back. Please cover these backward moves as closely as the forward ones, so that a regression in one direction cannot go unnoticed.

The table of moves already has two backward turns by `dayScrollBar`: one from 20 days after birth and one from 1000 days after birth. What it lacks is the plain case beside them, a single arrow-left step that stays inside the window. `windowScrollBar` is thin in the same way: its ordinary steps, 50 and 365 days from a start of 1000, are checked forward only. The announcement table is more one-sided, because its cases all go forward. An error in the wording or order of the announcement for a backward turn would pass unnoticed.

I extend the two existing tables instead of writing a separate test for backward moves. The loop over each table already makes the checks I want, so a new row gets the same scrutiny as its forward counterpart. A separate test would have to repeat those checks and could drift away from them. Nothing in the loops or in the existing rows has to change.

The expected numbers come from the forward rows by symmetry. With the window starting at 1000 and `dayScrollBar` at 30, the marked day is 1029; an arrow left should give 1028, bar value 29 and direction -1, with the old marker erased and no redraw of the window. A year trough click back moves the start from 1000 to 635, and the marker lands on the new last day, 685, so `dayScrollBar` reads 51. Today neither input is in the table; with the new rows both results are pinned. A year arrow left goes to 950 and keeps day 1000 marked, now as the last day of the window.

For the announcements, the point to separate is whether the turn keeps the marked day. An arrow left from day 1000 turns the window to 950 through 1000 with the same day marked, so the window and the readout belong in one announcement, and the expected text ends with a full stop and a space because the readout follows it. The year arrow left reaches the same window by the other bar and should be said in the same way. From 20 days after birth the window stops at the birth day and the marker goes to day 50, which is a newly marked day: the window from day 0 to day 50 should be said first and the readout second. The year trough click back behaves likewise, with 635 through 685 before the readout for 685. The step inside the window should give only the readout for 1028.

I leave out what is announced when an arrow left is stopped at the birth day, because the rule for turns and newly marked days does not settle it, and I would be guessing at the text. The new rows rest on both bars using the same step size in either direction, which the arrow and trough clicks of a scroll bar do. Only test data grows, so the program's behaviour is unaffected.

@@ -61,6 +61,14 @@
      [](PlotFixture& f) { f.day().ClickArrow(-1); }, 0, 50, -1, 51, true, true},
     {"1000 days after birth, arrow left, turns back", kBirth, 1000, 0,
      [](PlotFixture& f) { f.day().ClickArrow(-1); }, 950, 1000, -1, 51, true, true},
+    {"inside the window, arrow left", kBirth, 1000, 30,
+     [](PlotFixture& f) { f.day().ClickArrow(-1); }, 1000, 1028, -1, 29, false, true},
+    // The year bar's whole steps back, with the birth day out of reach: the marker goes to the
+    // new window's last day.
+    {"year arrow left, 1000 days after birth", kBirth, 1000, 0,
+     [](PlotFixture& f) { f.year().ClickArrow(-1); }, 950, 1000, -1, 51, true, false},
+    {"year trough left, 1000 days after birth", kBirth, 1000, 0,
+     [](PlotFixture& f) { f.year().ClickTrough(-1); }, 635, 685, -1, 51, true, false},
     {"year arrow right from day 10", kBirth, 1000, 11,
      [](PlotFixture& f) { f.year().ClickArrow(1); }, 1050, 1050, 1, 1, true, false},
     {"year trough right", kBirth, 1000, 0, [](PlotFixture& f) { f.year().ClickTrough(1); }, 1365,
@@ -133,6 +141,20 @@
        "Window from " + dateAfterBirth(1050) + " to " + dateAfterBirth(1100) + "."},
       {"inside the window, arrow right", 1000, 10, [](PlotFixture& f) { f.day().ClickArrow(1); },
        ", " + dateAfterBirth(1010) + ". Physical Cycle: "},
+      // Back in time: the old first day becomes the last and stays marked, so that the window
+      // and the readout are said at once; where another day is marked, the window is said first.
+      {"first day, arrow left", 1000, 0, [](PlotFixture& f) { f.day().ClickArrow(-1); },
+       "Window from " + dateAfterBirth(950) + " to " + dateAfterBirth(1000) + ". "},
+      {"year arrow left", 1000, 0, [](PlotFixture& f) { f.year().ClickArrow(-1); },
+       "Window from " + dateAfterBirth(950) + " to " + dateAfterBirth(1000) + ". "},
+      {"20 days after birth, arrow left", 20, 0, [](PlotFixture& f) { f.day().ClickArrow(-1); },
+       ", " + dateAfterBirth(50) + ". Physical Cycle: ",
+       "Window from " + dateAfterBirth(0) + " to " + dateAfterBirth(50) + "."},
+      {"year trough left", 1000, 0, [](PlotFixture& f) { f.year().ClickTrough(-1); },
+       ", " + dateAfterBirth(685) + ". Physical Cycle: ",
+       "Window from " + dateAfterBirth(635) + " to " + dateAfterBirth(685) + "."},
+      {"inside the window, arrow left", 1000, 30, [](PlotFixture& f) { f.day().ClickArrow(-1); },
+       ", " + dateAfterBirth(1028) + ". Physical Cycle: "},
   };
   for (const auto& c : cases) {
     PlotFixture f;
